The word kept in front of each heap block is packed by hand in `take` and unpacked by hand in `give`, so its position, its shift and its flag bit have to agree across two functions. The question of whether an address lies inside the plug-in's image is likewise written out twice, once in `take` and once, negated, in `findImage`. Each of these two rules should be stated in one place, so that one side cannot drift from the other and miscount or free a wrong pointer. Counts, alignment and stored words must stay as they are.

The word in front of a block is a small private format. `take` builds it as the header size shifted left by one, with `kCounted` in the low bit, and copies it into the bytes that end at the pointer handed out. `give` copies the same bytes back, tests `word & kCounted`, and shifts right by one to find how far back the allocation starts. Nothing ties the two functions together except that both happen to spell the same offsets and shifts.

A mismatch here would be unpleasant to trace. If one side changed the shift or the position of the word and the other did not, `std::free` would get a pointer that malloc never returned, or `g_live` would fall for blocks that were never counted. The plug-in's heap test expects `live()` to be 0 and `taken()` to be above 0, so a fault in this bookkeeping could look like a leak in the plug-in.

The image range has the same weakness in a milder form. `take` asks whether the caller is at least `g_low` and below `g_high`, while `findImage` rejects an object when the anchor is below `low` or at least `high`. These are the same half-open test, one positive and one negated, and the reader has to work that out. They need to agree, because the range that `findImage` accepts is the range that `take` later counts against.

For the word I want a plain `BlockInfo` with the header size and the counted flag, and a pair of functions, `writeInfo` and `readInfo`, that sit directly below `kCounted`. The packing and the unpacking then stand next to each other and `take` and `give` deal only in named fields. Storing a `BlockInfo` directly in front of the block would avoid the packing, but it would probably take 16 bytes on a 64-bit target instead of one 8-byte word. That could fill the whole default header and would change the stored layout, so I keep the single word.

For the range I want a small `Range` with `low`, `high` and a `holds` member. `Image` then carries a `Range` beside its anchor, `findImage` asks `holds` about the anchor, and `take` asks it about the caller. The globals themselves stay as two separate atomics. An atomic `Range` would be twice the width of a pointer and might not be lock-free, which is a poor thing to have under `operator new`, and the constructor already orders its stores so that nothing counts until the range is complete.

Take a plain new of 24 bytes with a 16-byte `kHeader`, asked for from inside the image. Today `take` stores 16 shifted left by one with the flag set, which is 33, and `give` reads 33, lowers `g_live` and frees the block minus 16. With the helpers, `writeInfo` gets a header of 16 and a true flag and stores the same 33. `readInfo` returns 16 and true, so `give` lowers the same counter and frees the same pointer. For an uncounted block with a 64-byte header the word is 128 both ways, and it reads back as 64 and false.

The bounds need the same care. With an image from 0x1000 to 0x3000, the address 0x1000 is inside and 0x3000 is outside, under the present comparisons and under `holds` alike. When both globals are zero, `holds` is false for every address, because nothing is below zero. An object without a `PT_LOAD` segment leaves `low` at `UINTPTR_MAX` and `high` at 0, and `holds` is false for that pair too, so the comment about it in `findImage` remains correct.

One detail does shift inside `take`. The present condition skips the load of `g_high` when the caller lies below `g_low`, whereas building a `Range` first always loads both. The loads remain relaxed and still happen low first, so the answer for a given pair of bounds is the same, and the cost is at most one more relaxed load per allocation.

The helpers run underneath the allocation functions, so they must not allocate or throw. They only shift, compare and call `std::memcpy`, and I mark them `noexcept` to match `take` and `give`. The caller's address reaches `take` as a parameter, so a further function call below that point cannot alter which code a block is charged to. I keep `memcpy` for the word instead of a cast, since that asks nothing of the alignment at the word's position.

No public name or result changes, so the existing checks on `live()` and `taken()` should keep their meaning. What a test should pin down is the round trip: a counted block raises both numbers by one and giving it back lowers only `live()`, for a default header and for a larger alignment. The larger alignment matters most, because there the header is no longer `kHeader` and `give` depends entirely on the size it reads back.

@@ -30,6 +30,32 @@
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 // The header size is stored shifted left by one, which leaves the low bit free for this flag.
 constexpr std::uintptr_t kCounted = 1;
+
+// What the word in front of a block says.
+struct BlockInfo {
+    std::size_t header;
+    bool counted;
+};
+
+// Only writeInfo and readInfo know where the word sits and how it is packed.
+void writeInfo(unsigned char* block, BlockInfo info) noexcept {
+    const std::uintptr_t word = (info.header << 1) | (info.counted ? kCounted : 0);
+    // memcpy asks for no alignment at the word's position.
+    std::memcpy(block - sizeof(word), &word, sizeof(word));
+}
+
+BlockInfo readInfo(const unsigned char* block) noexcept {
+    std::uintptr_t word = 0;
+    std::memcpy(&word, block - sizeof(word), sizeof(word));
+    return {static_cast<std::size_t>(word >> 1), (word & kCounted) != 0};
+}
+
+// The addresses from low up to, but not including, high; none by default.
+struct Range {
+    std::uintptr_t low = 0, high = 0;
+
+    bool holds(std::uintptr_t at) const noexcept { return at >= low && at < high; }
+};
 
 // Example: a plain new of 24 bytes with a 16-byte kHeader mallocs 40, returns base + 16 and stores
 // the word 32, or 33 if the caller is inside the image.
@@ -51,16 +77,15 @@
         return nullptr;
     // The return address of the replacing operator, that is, the code that asked for the block.
     const auto at = reinterpret_cast<std::uintptr_t>(caller);
-    const bool counted =
-        at >= g_low.load(std::memory_order_relaxed) && at < g_high.load(std::memory_order_relaxed);
+    const Range watched{g_low.load(std::memory_order_relaxed),
+                        g_high.load(std::memory_order_relaxed)};
+    const bool counted = watched.holds(at);
     if (counted) {
         g_live.fetch_add(1, std::memory_order_relaxed);
         g_taken.fetch_add(1, std::memory_order_relaxed);
     }
     unsigned char* block = static_cast<unsigned char*>(base) + header;
-    const std::uintptr_t word = (header << 1) | (counted ? kCounted : 0);
-    // memcpy reads no alignment into the word's position.
-    std::memcpy(block - sizeof(word), &word, sizeof(word));
+    writeInfo(block, {header, counted});
     return block;
 }
 
@@ -77,12 +102,11 @@
     if (!p)
         return;
     unsigned char* block = static_cast<unsigned char*>(p);
-    std::uintptr_t word = 0;
-    std::memcpy(&word, block - sizeof(word), sizeof(word));
-    if (word & kCounted)
+    const BlockInfo info = readInfo(block);
+    if (info.counted)
         g_live.fetch_sub(1, std::memory_order_relaxed);
-    // word >> 1 is the header size, so this frees the pointer malloc or posix_memalign returned.
-    std::free(block - (word >> 1));
+    // The header size leads back to the pointer malloc or posix_memalign returned.
+    std::free(block - info.header);
 }
 
 std::size_t alignOf(std::align_val_t a) {
@@ -91,7 +115,8 @@
 
 // The address range of the loaded object that holds `anchor`.
 struct Image {
-    std::uintptr_t anchor = 0, low = 0, high = 0;
+    std::uintptr_t anchor = 0;
+    Range range;
 };
 
 // Spans all PT_LOAD segments of one object, from the lowest start to the highest end; returning 1
@@ -109,10 +134,10 @@
     }
     // An object with no PT_LOAD segment keeps low at UINTPTR_MAX and high at 0, so it never
     // matches.
-    if (image.anchor < low || image.anchor >= high)
+    const Range range{low, high};
+    if (!range.holds(image.anchor))
         return 0;
-    image.low = low;
-    image.high = high;
+    image.range = range;
     return 1;
 }
 
@@ -135,8 +160,8 @@
     // until the whole range is in place.
     g_live = 0;
     g_taken = 0;
-    g_low = image.low;
-    g_high = image.high;
+    g_low = image.range.low;
+    g_high = image.range.high;
     watching_ = true;
 }
 
